The clipboard helpers in the export tests give up silently when another program briefly holds the clipboard. Old text can then pass for a fresh copy, and a failed read looks like an empty clipboard. Ride out a short hold, and fail with a clear message if the clipboard stays unavailable or cannot be emptied.

OpenClipboard fails whenever another process has the clipboard open, and a clipboard manager can do that for a few milliseconds at any moment. Both helpers call it once and treat failure as nothing to report. Clipboard() returns a pair of empty strings, which a reader cannot tell from a clipboard without text. EmptyTheClipboard() simply returns, so its caller believes the clipboard is empty when it is not. It also ignores the result of EmptyClipboard.

The second case is the worse one, because it can hide a broken copy. Suppose the clipboard holds "name\r\n" from an earlier copy, another process has it open, and the next Ctrl+C does nothing. Today EmptyTheClipboard() returns without a word, "name\r\n" stays, and a later Clipboard() returns it as if it were new, so a comparison with "name\r\n" passes. With the change, a brief hold is waited out and the old text is really removed, so the same dead Ctrl+C gives an empty string and the comparison fails. If the hold outlasts five seconds, the test fails with a message about the clipboard itself.

I put the wait in one small function that both helpers use, built on gui::WaitFor, which tries at once and then polls every 20 ms. gui::PumpUntil would also work, but it handles pending messages before its first try, and reading the clipboard should not move the window along when nothing is in the way. Five seconds is far more than a passing hold needs.

Clipboard() returns a value, so it cannot use a fatal assertion; it records the problem with ADD_FAILURE and still returns the empty pair. EmptyTheClipboard() returns void, so ASSERT_TRUE fits there. That only leaves the helper, but the test is already marked as failed. Emptying is checked with EXPECT_TRUE so that CloseClipboard still runs afterwards. On a free clipboard the first attempt succeeds and the helpers go on as they do now.

@@ -57,10 +57,19 @@
     return table;
 }
 
+// Opens the clipboard, waiting while another program holds it for a moment;
+// false when it is still held after that.
+bool OpenTheClipboard() {
+    return gui::WaitFor([] { return OpenClipboard(nullptr) != 0; }, 5000);
+}
+
 // What the clipboard holds as Unicode text (in UTF-8) and as ANSI text.
 std::pair<std::string, std::string> Clipboard() {
     std::pair<std::string, std::string> texts;
-    if (!OpenClipboard(nullptr)) return texts;
+    if (!OpenTheClipboard()) {
+        ADD_FAILURE() << "the clipboard could not be opened to read it";
+        return texts;
+    }
     if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
         texts.first = Narrow(static_cast<const wchar_t*>(GlobalLock(unicode)));
         GlobalUnlock(unicode);
@@ -73,9 +82,11 @@
     return texts;
 }
 
+// Fails the test when the old text may still be there: a copy that does
+// nothing would otherwise pass for one that works.
 void EmptyTheClipboard() {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
+    ASSERT_TRUE(OpenTheClipboard()) << "the clipboard could not be opened to empty it";
+    EXPECT_TRUE(EmptyClipboard()) << "the clipboard could not be emptied";
     CloseClipboard();
 }
 
